The text layout of a PDF date is spelled out three times: in the scanner, in `PdfDate::Format` and in the zone name that `PdfDate::ToTime` builds. Digit counts and field order have to be kept in step by hand, and `Format` goes through a fixed buffer that cuts off its result when the fields hold extremely large negative values. Rework this part so that reading and writing follow one description of the layout, and `Format` returns its whole text whatever the numbers. Accepted dates, parsed values and ordinary output must stay exactly as they are.

The layout of a date is simple: a year of four digits, five numbers of two digits, a zone designator and two more numbers of two digits. The present code states it once in `matchAt`, a second time in the format string of `PdfDate::Format`, and in part a third time in the "UTC" name built by `ToTime`. Nothing ties these statements together, so a change to the order or a width in one of them would still compile while the others kept the old layout.

The reading side has its own awkwardness. `digits` gets a position and a count but does not move the position, so each call has to be followed by an advance that repeats the count: `digits(s, p, 4, d.year)` and then `p += 4`, or `digits(s, p, 2, *f)` and then `p += 2`. The year is also handled apart from the `fields` array, because the array holds only pointers and no widths. The bounds check `p < s.size()` is written out again for the colon, the white space, the designator and the quote.

On the writing side, `Format` fills `char buf[160]` through `std::snprintf`, with every number cast to `long long`. The buffer is large enough for any date that `matchAt` can produce, because every number there has two or four digits. It is not large enough for everything a `PdfDate` can hold, since the fields are plain `std::int64_t` and a caller can fill them directly.

The arithmetic is easy to check. If each of the eight numbers is -1000000000000000000, each takes twenty characters, which makes 160. The "D:", the designator and the two quotes add five more, so the text has 165 characters. The buffer keeps 159 and the terminating zero, so the last six characters are lost, among them the closing quote. Such a date is not sensible, but a silently shortened text is still the wrong answer. The `name` buffer of 64 in `ToTime` has no such problem, because its longest text is 44 characters.

I want one table, `kDateFields`, that pairs a pointer to a `PdfDate` member with its digit count, in the order of the text. The scanner walks it to read and `Format` walks it to write. The widths add up to fourteen, which is the number of digits the public description of `NewPdfDate` requires. The meaning of a width differs slightly between the two sides: the scanner takes exactly that many digits, while the writer prints at least that many. I say so in the comment on the table's entry type.

For reading, I put the text and the position into a small class, `dateCursor`, with three steps: `SkipSpace`, `Take` for one byte out of a set, and `Digits`. Each step moves past what it found and otherwise leaves the position alone. That removes the separate advances and keeps the bounds checks in one place. `matchAt` then reads as the layout itself: white space, a colon, white space, the numbers of the table, the zone.

One property of `digits` has to survive the move. It writes its output only after every digit was read, and the zone relies on that: the fields are set to 0 first, and a missing number leaves the 0 in place. `Digits` keeps this order and also advances only at that point, so a failed attempt on the zone hours leaves both the value and the position untouched. That is why the results of the zone steps can be ignored in `matchAt`.

The alternative that the code itself suggests is to leave the scanner alone and enlarge the buffer in `Format`. That would cure the shortened text, but the layout would still be written out in several places, and the new size would again be a number somebody has to work out by hand. Calling `std::snprintf` twice, first to measure and then to print, has the same drawback. Since the table has to drive the output anyway, appending to a `std::string` is simpler.

The writer needs care with negative numbers. The precision in `%.2lld` counts digits and not the sign, so -5 prints as "-05" today, and the year -5 prints as "-0005". `appendNumber` therefore sets the sign aside, pads the remaining digits and appends them. It takes the digits from `std::to_string`, so the smallest 64-bit value needs no negation that could overflow. Numbers wider than their field keep all their digits, as they do with the precisions.

`appendZone` writes the designator and the two offset numbers, with a quote text after each number. `Format` passes a single quote and `ToTime` passes an empty text, so the two forms of the zone share their order and padding. For a designator of '+', 5 hours and 30 minutes, the first gives "+05'30'" and the second completes "UTC+0530". A 'Z' without digits still gives "Z00'00'" and "UTCZ0000", as the existing comments say.

As an example of a full date, take "D:20240131120000-05'30'". The present scanner has `p` at 2 after the colon, at 6 after the year and at 16 after the seconds. It takes the minus, reads 5, steps over the quote and reads 30, which leaves `p` at 22, in front of the final quote. The cursor passes through the same positions and stores the same values. `Format` then gives back the same 23 characters under both versions.

As an example of a failure, take "D:20240131". After the day the position is 10, which is the length of the text, so the hour finds no digits and `matchAt` returns false. The new loop stops at the same entry for the same reason. The year, month and day have been written into the record by then, just as they are today. Digits without a designator, as in "D:202401311200000530", still count as the offset +05'30', because the default '+' is set before the optional `Take`.

One small difference remains for a designator that the record does not document. A zero byte there ends the text early today, because `Format` returns a C string; afterwards it is appended like any other byte. The documented designators are '+', '-' and 'Z', and the scanner stores nothing else, so I accept this. No signature changes, which matters because the page reader parses its date through `NewPdfDate` and the signature writer prints the result of `ToTime`. `<cstdio>` is no longer needed, and `<cstddef>` takes its place for the widths.

The existing expectations for `Format`, such as "D:20240131120000+01'00'" for a page's date, and those for the zone name should hold unchanged. A test for the new behaviour would fill all eight numbers with -1000000000000000000 and check that `Format` returns 165 characters ending in a quote. A second one would print a date with a negative month and expect the sign followed by two digits. For the scanner, I would check the offset without a designator and an offset that has only hours, since those depend on the steps that leave the position alone.

@@ -3,7 +3,7 @@
 
 #include <cxxabi.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -16,52 +16,85 @@
 namespace paglex::model {
 namespace {
 
+// A number in the text of a date: the field that holds it and its digits. The scanner reads exactly
+// `width` digits, the writer prints at least that many.
+struct dateField {
+  std::int64_t PdfDate::*member;
+  std::size_t width;
+};
+
+// The numbers after "D:" in the order of the text, fourteen digits in all. matchAt and Format both
+// walk this table, so the order and the widths cannot differ between them.
+constexpr dateField kDateFields[] = {
+    {&PdfDate::year, 4}, {&PdfDate::month, 2},  {&PdfDate::day, 2},
+    {&PdfDate::hour, 2}, {&PdfDate::minute, 2}, {&PdfDate::second, 2},
+};
+
+// The digits of the zone's hours and of its minutes.
+constexpr std::size_t kZoneWidth = 2;
+
 // A fixed set of bytes that does not depend on the locale and leaves out the vertical tab. Unlike
 // the <cctype> functions, this and isDigit are defined for negative char values as well.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `n` digits at `pos`; false when one is missing.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, std::int64_t& out) {
-  if (pos + n > s.size()) return false;
-  std::int64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!isDigit(s[pos + i])) return false;
-    v = v * 10 + (s[pos + i] - '0');
-  }
-  // Written only after all digits were read, so a failed call leaves the caller's value alone. The
-  // optional zone fields in matchAt keep their 0 that way.
-  out = v;
-  return true;
-}
+// A position in the text of a date. A step that finds what it looks for moves past it; any other
+// leaves the position where it was.
+class dateCursor {
+ public:
+  dateCursor(std::string_view s, std::size_t pos) : s_(s), pos_(pos) {}
+
+  void SkipSpace() {
+    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+  }
+
+  // Takes the next byte when it is one of `set` and returns it; returns 0 otherwise.
+  char Take(std::string_view set) {
+    if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos) return 0;
+    return s_[pos_++];
+  }
+
+  // Takes `n` digits; false when one is missing.
+  bool Digits(std::size_t n, std::int64_t& out) {
+    if (pos_ + n > s_.size()) return false;
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!isDigit(s_[pos_ + i])) return false;
+      v = v * 10 + (s_[pos_ + i] - '0');
+    }
+    // Written only after all digits were read, so a failed call leaves the caller's value alone.
+    // The optional zone fields in matchAt keep their 0 that way.
+    out = v;
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_;
+};
 
 // The date that starts with the D at `at`, when one does.
 bool matchAt(std::string_view s, std::size_t at, PdfDate& d) {
-  std::size_t p = at + 1;
-  while (p < s.size() && isSpace(s[p])) ++p;
-  if (p >= s.size() || s[p] != ':') return false;
-  ++p;
-  while (p < s.size() && isSpace(s[p])) ++p;
-  if (!digits(s, p, 4, d.year)) return false;
-  p += 4;
-  std::int64_t* const fields[] = {&d.month, &d.day, &d.hour, &d.minute, &d.second};
-  // The order follows the text, and the first field without two digits ends the match:
-  // "D:20240131" fails at the hour.
-  for (std::int64_t* f : fields) {
-    if (!digits(s, p, 2, *f)) return false;
-    p += 2;
+  dateCursor in(s, at + 1);
+  in.SkipSpace();
+  if (in.Take(":") == 0) return false;
+  in.SkipSpace();
+  // The first number without all its digits ends the match: "D:20240131" fails at the hour.
+  for (const dateField& f : kDateFields) {
+    if (!in.Digits(f.width, d.*f.member)) return false;
   }
   d.zoneDesignator = '+';
   d.zoneHours = 0;
   d.zoneMinutes = 0;
   // Without a designator the '+' set above stays, and digits that follow still count as the
   // offset: "D:202401311200000530" reads as +05'30'.
-  if (p < s.size() && (s[p] == '+' || s[p] == '-' || s[p] == 'Z')) d.zoneDesignator = s[p++];
+  if (const char c = in.Take("+-Z"); c != 0) d.zoneDesignator = c;
   // The hours, the quote and the minutes are each optional, so "+05'30'" and "+0530" give the same
   // fields and "+05" leaves the minutes at 0. Whatever follows the minutes is not looked at.
-  if (digits(s, p, 2, d.zoneHours)) p += 2;
-  if (p < s.size() && s[p] == '\'') ++p;
-  if (digits(s, p, 2, d.zoneMinutes)) p += 2;
+  in.Digits(kZoneWidth, d.zoneHours);
+  in.Take("'");
+  in.Digits(kZoneWidth, d.zoneMinutes);
   return true;
 }
 
@@ -84,6 +117,27 @@
 // Division in C++ rounds toward zero; this rounds down, so -1 by 12 gives -1 and not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// Appends `v` in decimal, with zeros in front up to `width` digits. Longer numbers keep all their
+// digits, and a minus sign is not counted: -5 at width 2 gives "-05".
+void appendNumber(std::string& out, std::int64_t v, std::size_t width) {
+  const std::string text = std::to_string(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  const std::size_t count = text.size() - sign;
+  if (sign != 0) out += '-';
+  if (count < width) out.append(width - count, '0');
+  out.append(text, sign);
+}
+
+// Appends the zone fields of `d` as they stand: the designator, the hours and the minutes, with
+// `quote` after each of the two numbers.
+void appendZone(std::string& out, const PdfDate& d, std::string_view quote) {
+  out += d.zoneDesignator;
+  appendNumber(out, d.zoneHours, kZoneWidth);
+  out += quote;
+  appendNumber(out, d.zoneMinutes, kZoneWidth);
+  out += quote;
+}
+
 }  // namespace
 
 common::Result<PdfDate> NewPdfDate(std::string_view text) {
@@ -97,14 +151,11 @@
 }
 
 std::string PdfDate::Format() const {
-  char buf[160];
-  // The precisions are minimum digit counts, so larger values print wider. A 'Z' still gets its
-  // offset digits, as in "Z00'00'".
-  std::snprintf(buf, sizeof buf, "D:%.4lld%.2lld%.2lld%.2lld%.2lld%.2lld%c%.2lld'%.2lld'", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(hour),
-                static_cast<long long>(minute), static_cast<long long>(second), zoneDesignator,
-                static_cast<long long>(zoneHours), static_cast<long long>(zoneMinutes));
-  return buf;
+  std::string out = "D:";
+  for (const dateField& f : kDateFields) appendNumber(out, this->*f.member, f.width);
+  // A 'Z' still gets its offset digits, as in "Z00'00'".
+  appendZone(out, *this, "'");
+  return out;
 }
 
 core::PdfObjectString* PdfDate::ToPdfObject(core::PdfArena& arena) const { return arena.MakeString(Format()); }
@@ -115,11 +166,9 @@
   if (zoneDesignator == '-') offset = -offset;
   if (zoneDesignator == 'Z') offset = 0;
   t.offsetSeconds = offset;
-  char name[64];
   // Built from the fields as written, so the name for 'Z' with no digits is "UTCZ0000".
-  std::snprintf(name, sizeof name, "UTC%c%.2lld%.2lld", zoneDesignator, static_cast<long long>(zoneHours),
-                static_cast<long long>(zoneMinutes));
-  t.zoneName = name;
+  t.zoneName = "UTC";
+  appendZone(t.zoneName, *this, "");
 
   // Months carry into years (month 13 is January of the next year, month 0
   // December of the one before); days, hours, minutes and seconds carry
